The component reader has an AcceptAncestor option, which lets a root be filled from a stream that names one of its ancestor classes. These tests always read with the option off, and the only root class mismatch they try is an unrelated class. A reader that ignored the option, or that accepted too much with it on, would go unnoticed. Please cover it: an ancestor's stream is refused by default and read completely when accepted, the root's extra property keeps its value, and unrelated or descendant classes stay refused even with the option on.

The reader's ReadRootComponent takes a second parameter, AcceptAncestor, which defaults to false, and the free function ReadComponent takes the same option as its third parameter. The helper ReadBinary calls reader.ReadRootComponent(&root) with the root alone, and ReadText goes through ReadBinary. Whatever these two helpers read is therefore read with the option off.

The root class check has a row in the table of refused inputs. It turns "Root: TSampleRoot" into "Root: TOtherRoot" and expects "Cannot read a TOtherRoot into a TSampleRoot". TOtherRoot derives from TComponent and is neither an ancestor nor a descendant of TSampleRoot. That row pins down the unrelated class, but it says nothing about an ancestor, which is the relationship the option is about.

The ancestor case matters because its two outcomes are easy to confuse. A stream written for a base class holds a subset of the derived class's properties, so reading it into a derived root would raise no property error. The root would simply keep its own values for whatever the stream lacks. If the default became permissive by accident, the wrong kind of file would load silently, and no current row would fail.

To test this I need a root that is a real descendant of TSampleRoot and publishes something of its own. I add TWiderRoot with a single Integer property, Extra, whose default is 0. Deriving from TSampleRoot means that fullText, the sample already used here, is exactly the ancestor's stream, so no second sample has to be written out and kept in step. TOtherRoot cannot play this role, because it is not related to TSampleRoot.

The helpers need a way to pass the option. I give ReadBinary and ReadText a trailing acceptAncestor parameter that defaults to false, after onError. Existing calls keep their meaning, because they end up passing false where the reader's own default was false before. Building a TReader by hand in each new test would also work, but it would repeat the helper's body and leave the table of refused inputs without access to the option.

The expected text of a TWiderRoot comes from a small helper, WiderText. It replaces the first TSampleRoot in fullText with TWiderRoot and puts "  Extra = 5" after the Color line. That position follows from how published properties are listed: ancestors' properties come first, each class in declaration order. OnPing is declared after Color, but the helper assumes that an unassigned event is not written, which is probably what the writer does, since the sample should otherwise already show such a line. Deriving the text keeps it tied to the sample, so a later change to fullText carries over.

Take fullText read into a fresh TWiderRoot whose Extra is 5. With the present helpers the only possible request is a read without acceptance, and the reader's contract is to refuse it. The new test expects an EFilerError there, and it expects Count to remain 0, no child components, an empty component state and an empty loadedLog. The zero Count matters, because it shows that the refusal comes before any property is applied and is not some later property failure.

With the new helpers the same text can be read with acceptAncestor set to true. Then Count becomes 7, Extra is still 5 because the stream does not mention it, and loadedLog holds "Root loading" and "First loading". Writing the root again must give WiderText(), that is, the object named as a TWiderRoot with its Extra line. Comparing the whole text covers every inherited property at once, so the test does not need to check each one separately.

Accepting an ancestor must not turn into accepting anything, so two rows join the table of refused inputs. One repeats the TOtherRoot text with acceptance on and expects the same message as before. The other reads WiderText() into a TSampleRoot and expects "Cannot read a TWiderRoot into a TSampleRoot", since a descendant's stream may carry properties that the root does not have. I expect the message to follow the same form because both are class names that the root does not answer to. As table rows, they also get the existing checks that no loading state and no children remain.

For those rows the table's struct gains an acceptAncestor field at the end with a default of false. Putting it last means that the present rows, which use positional initialisers, stay as they are. The loop then passes row.acceptAncestor to both ReadText and ReadBinary. For the rows that do not set it the value is false, so they request the same read as today.

Two smaller cases complete the picture. A stream that names the root's own class must be readable whichever way the option is set, so one test reads WiderText() into a TWiderRoot with false and then with true, and expects the same text back both times. The free function ReadComponent has its own AcceptAncestor parameter and could fail to forward it. One test therefore calls it directly, once without the option, expecting EFilerError, and once with it, expecting Count 7 and an untouched Extra.

I use a fresh root and a fresh stream for each of those reads. The position in which a refused read leaves the stream is not something I want these tests to depend on, and a reused root could hide leftovers from the first attempt. For the refused ancestor I check the exception type and the state of the root instead of the message, because the distinction of interest is between refused and read. No production code has to change, since the option is already part of the reader's interface.

@@ -157,6 +157,16 @@
     }
 };
 
+// A descendant with one property of its own, so fullText names its ancestor and says nothing of
+// Extra.
+class TWiderRoot : public TSampleRoot {
+    DECLARE_CLASS(TWiderRoot, TSampleRoot)
+    DECLARE_PUBLISHED(TWiderRoot)
+public:
+    using TSampleRoot::TSampleRoot;
+    Integer Extra = 0;
+};
+
 // Not a TSampleRoot, so a text naming it as the root's class is refused.
 class TOtherRoot : public TComponent {
     DECLARE_CLASS(TOtherRoot, TComponent)
@@ -203,6 +213,10 @@
     PROPERTY_READONLY(Items, GetItems),
     PROPERTY(Color, Color, Color).As(ColorTypeInfo()).Default(clWindow),
     PROPERTY(OnPing, OnPing, OnPing),
+END_PUBLISHED
+
+BEGIN_PUBLISHED(TWiderRoot)
+    PROPERTY(Extra, Extra, Extra).Default(0),
 END_PUBLISHED
 
 namespace {
@@ -295,18 +309,32 @@
     return ObjectBinaryToText(binary.GetDataString());
 }
 
-// Reads into the existing root; onError, when bound, decides which errors are skipped.
-void ReadBinary(const std::string& bytes, TComponent& root, TReaderError onError = {})
+// The text of a TWiderRoot with Fill's values and an Extra of 5. Its own property follows the
+// inherited ones, the last of which written is Color.
+std::string WiderText()
+{
+    const std::string ancestor = "TSampleRoot";
+    const std::string color = "  Color = 1193046\r\n";
+    std::string text = fullText;
+    text.replace(text.find(ancestor), ancestor.size(), "TWiderRoot");
+    return text.insert(text.find(color) + color.size(), "  Extra = 5\r\n");
+}
+
+// Reads into the existing root; onError, when bound, decides which errors are skipped, and
+// acceptAncestor lets the stream name an ancestor of the root's class.
+void ReadBinary(const std::string& bytes, TComponent& root, TReaderError onError = {},
+                bool acceptAncestor = false)
 {
     TStringStream binary(bytes);
     TReader reader(&binary);
     reader.OnError = onError;
-    reader.ReadRootComponent(&root);
-}
-
-void ReadText(const std::string& text, TComponent& root, TReaderError onError = {})
-{
-    ReadBinary(ObjectTextToBinary(text), root, onError);
+    reader.ReadRootComponent(&root, acceptAncestor);
+}
+
+void ReadText(const std::string& text, TComponent& root, TReaderError onError = {},
+              bool acceptAncestor = false)
+{
+    ReadBinary(ObjectTextToBinary(text), root, onError, acceptAncestor);
 }
 
 // The full sample's binary form with the bytes From and Extra more made To.
@@ -424,6 +452,7 @@
         std::string message;
         Integer items = -1; // items left behind, when the failure is inside the collection
         std::string binary = {}; // read instead of the text, for what no text can say
+        bool acceptAncestor = false;
     } rows[] = {
         {replace(fullText, "  Count = 7", "  Nope = 7"), "Error reading Root.Nope: Property Nope does not exist"},
         {replace(fullText, "toDark\r\n", "toBlack\r\n"), "Error reading Root.Tone: Invalid property value"},
@@ -435,6 +464,10 @@
         {replace(fullText, "  Color = 1193046", "  OnPing = Ping"), "Error reading Root.OnPing: Method Ping not found"},
         {replace(fullText, "First: TSampleChild", "First: TMissing"), "Class TMissing not found"},
         {replace(fullText, "Root: TSampleRoot", "Root: TOtherRoot"), "Cannot read a TOtherRoot into a TSampleRoot"},
+        // Accepting an ancestor admits neither an unrelated class nor a descendant.
+        {replace(fullText, "Root: TSampleRoot", "Root: TOtherRoot"), "Cannot read a TOtherRoot into a TSampleRoot",
+         -1, {}, true},
+        {WiderText(), "Cannot read a TWiderRoot into a TSampleRoot", -1, {}, true},
         // An empty name is never written, so it could not come back: the
         // font would silently take its default face after a save.
         {replace(fullText, "Font.Name = 'Arial'", "Font.Name = ''"), "Error reading Root.Font.Name: Invalid property value"},
@@ -461,9 +494,9 @@
         TSampleItem::freed = 0;
         try {
             if (row.binary.empty())
-                ReadText(row.text, root);
+                ReadText(row.text, root, {}, row.acceptAncestor);
             else
-                ReadBinary(row.binary, root);
+                ReadBinary(row.binary, root, {}, row.acceptAncestor);
             // Reached only when the read raised nothing.
             ADD_FAILURE() << row.message;
         } catch (const EFilerError& e) {
@@ -485,6 +518,50 @@
     EXPECT_THROW(ReadComponent(&truncated, &root), EReadError);
     TStringStream empty;
     EXPECT_THROW(ReadComponent(&empty, &root), EReadError);
+}
+
+TEST_F(StreamComponent, ATextNamingAnAncestorIsReadOnlyWhenAccepted)
+{
+    TWiderRoot refused(nullptr);
+    EXPECT_THROW(ReadText(fullText, refused), EFilerError);
+    // Refused for its class, before any property is read.
+    EXPECT_EQ(refused.Count, 0);
+    EXPECT_EQ(refused.GetComponentCount(), 0);
+    EXPECT_TRUE(refused.State().Empty());
+    EXPECT_TRUE(loadedLog.empty());
+
+    TWiderRoot accepted(nullptr);
+    accepted.Extra = 5;
+    ReadText(fullText, accepted, {}, true);
+    EXPECT_EQ(accepted.Count, 7);
+    EXPECT_EQ(accepted.Extra, 5); // not in the text, so left alone
+    EXPECT_EQ(loadedLog, (std::vector<std::string>{"Root loading", "First loading"}));
+    // Written again, it names its own class and not the one it was read from.
+    EXPECT_EQ(TextOf(accepted), WiderText());
+}
+
+TEST_F(StreamComponent, TheRootsOwnClassIsReadWithOrWithoutAcceptance)
+{
+    for (const bool accept : {false, true}) {
+        TWiderRoot root(nullptr);
+        ReadText(WiderText(), root, {}, accept);
+        EXPECT_EQ(root.Extra, 5) << accept;
+        EXPECT_EQ(TextOf(root), WiderText()) << accept;
+    }
+}
+
+TEST_F(StreamComponent, ReadComponentPassesTheAcceptanceOn)
+{
+    TStringStream first(ObjectTextToBinary(fullText));
+    TWiderRoot refused(nullptr);
+    EXPECT_THROW(ReadComponent(&first, &refused), EFilerError);
+
+    TStringStream second(ObjectTextToBinary(fullText));
+    TWiderRoot accepted(nullptr);
+    accepted.Extra = 5;
+    ReadComponent(&second, &accepted, true);
+    EXPECT_EQ(accepted.Count, 7);
+    EXPECT_EQ(accepted.Extra, 5);
 }
 
 TEST_F(StreamComponent, AnEmptyFontNameIsRefusedWhenSetSoTheFontReadsBack)
